SkinGlyphs can only point sideways. `draw` offers left and right in both the plain and the outline style, but returns false for `up`, `down`, `outline-up` and `outline-down`. `arrow` answers `up` or `down` with a bare horizontal line and no head. A skin therefore cannot mark a vertical direction. Please make `draw` accept those four names, with the same look and size as their sideways counterparts, and make `arrow` accept `up` and `down`, running the full height of the box with a head at the end it points to. Existing names must draw exactly as they do now.

`draw` picks a shape by comparing the name in a chain of branches, and any name that no branch matches reaches the last one, which sets `known` to false. That is where `up`, `down`, `outline-up` and `outline-down` end today: the painter is restored and the caller gets false. `arrow` fails less visibly. It derives `toLeft` and `toRight` from `way`, and with `up` or `down` both are false, so it draws a plain line at `box.center().y()` from the left edge to the right edge. That line looks deliberate but says nothing about direction.

The need is real because the names are not fixed in this code. SkinPainter passes a picture's `glyph` option to `draw` and a `way` variable to `arrow`, so a skin author would probably expect the vertical words to work beside the sideways ones. I keep the plain words `up` and `down` for both functions, and the `outline-` prefix for `draw`, because that is how the existing names are formed.

The geometry for the sideways shapes already exists, and I do not want a second copy of it with x and y exchanged. Writing vertical coordinates by hand would repeat each proportion, and the two versions could drift apart when someone tunes one of them. A quarter turn of the painter avoids this. Since y grows downwards on screen, `rotate(90)` turns clockwise, so a shape that points left comes out pointing up, and one that points right comes out pointing down. A small helper, `quarterTurn`, does this about a given centre by translating there, rotating and translating back. Both functions already call `save` and `restore`, so the transform cannot leak to the caller, and the comment at the top of the file can list it among the things that come back unchanged.

In `draw`, one new branch before the final `else` takes all four names. It replaces `up` with `left` or `down` with `right` in the name, turns the painter about the centre of `sq`, and calls `draw` again with `sq` as the box. A square covers the same area after a quarter turn, so size and position carry over. The nested call does its own save and restore inside the outer pair. For `outline-up` the inner name is `outline-left`, and `draw` returns true where it returns false today. The replacement cannot touch other names, because the branch has already matched one of the four exactly.

`arrow` needs one more step, because its box is usually not square. Turning the painter alone would leave an arrow as long as the box is wide. I therefore introduce `span`, which equals `box` for the existing ways. For `up` and `down` it has the width and height exchanged around the same centre, so that after the turn it covers `box` exactly. All the later arithmetic reads `span`, and `up` joins `toLeft` while `down` joins `toRight`.

Take a box at the origin, 20 wide and 40 tall, with the way `up`. Today `head` is 16.8 but unused, and the result is a line from (0, 20) to (20, 20). With `span`, the rectangle runs from x -10 to 30 and from y 10 to 30, so `head` is 8.4 and `x0` is -3.28. On screen the tip lands at (10, 0), and the shaft runs from (10, 6.72) down to (10, 40). By contrast, a 40 by 20 box with `right` still gives a `head` of 8.4 and an `x1` of 33.28, because `span` is then just `box`.

The head now scales with the width of the box for vertical arrows, which is the side across the shaft, just as height is for horizontal ones. `both` remains horizontal, and an unrecognised way still gets the bare line, so the comment about that case has to name the two new words. The header's comment that lists known names and ways should be brought up to date separately.

A test should check that `draw` returns true for the four names and still returns false for a made-up one. Rendering `up` in a non-square box through `arrow` should put ink near the top centre and none at the left and right edges halfway down. It is also worth checking that the painter's transform after each call equals the one before it, and that images for `left`, `right` and `both` do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws small vector glyphs with a QPainter: draw picks a shape by name and fits it into the
- * largest square centred in the box, and arrow lays a horizontal shaft with optional heads across
- * the whole box. Both save the painter on entry and restore it on exit, so the caller's pen, brush
- * and hints come back unchanged. The sync glyph builds its circle from the same filled heads that
- * arrow uses.
+ * largest square centred in the box, and arrow lays a shaft with optional heads across the whole
+ * box, horizontal unless the way is up or down. Both save the painter on entry and restore it on
+ * exit, so the caller's pen, brush, hints and transform come back unchanged. The sync glyph builds
+ * its circle from the same filled heads that arrow uses.
  */
 #include "resources/painter/SkinGlyphs.h"
 
@@ -36,6 +36,15 @@
     head.lineTo(tip + back - side);
     head.closeSubpath();
     p.fillPath(head, colour);
+}
+
+// Turns whatever is drawn next by 90 degrees clockwise about centre, so that left becomes up and
+// right becomes down. The caller's save and restore undo it.
+void quarterTurn(QPainter &p, QPointF centre)
+{
+    p.translate(centre);
+    p.rotate(90);
+    p.translate(-centre);
 }
 
 void sync(QPainter &p, const QRectF &box, const QColor &colour, qreal w)
@@ -171,6 +180,15 @@
         }
         p.setBrush(Qt::white);
         p.drawPolygon(arrow);
+    } else if (name == QLatin1String("up") || name == QLatin1String("down")
+               || name == QLatin1String("outline-up") || name == QLatin1String("outline-down")) {
+        // These are the sideways shapes after a quarter turn. The turn maps sq onto itself, so
+        // size and position stay the same.
+        QString sideways = name;
+        sideways.replace(QLatin1String("up"), QLatin1String("left"));
+        sideways.replace(QLatin1String("down"), QLatin1String("right"));
+        quarterTurn(p, sq.center());
+        known = draw(p, sideways, sq, colour, w);
     } else {
         known = false;
     }
@@ -182,21 +200,31 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal y = box.center().y();
-    const qreal head = box.height() * 0.42;
-    const bool toLeft = way == QLatin1String("left") || way == QLatin1String("both");
-    const bool toRight = way == QLatin1String("right") || way == QLatin1String("both");
+    QRectF span = box;
+    if (way == QLatin1String("up") || way == QLatin1String("down")) {
+        // With its sides swapped, span covers box exactly once the painter is turned. From here on
+        // up is drawn as left and down as right.
+        quarterTurn(p, box.center());
+        span.setSize(box.size().transposed());
+        span.moveCenter(box.center());
+    }
+    const qreal y = span.center().y();
+    const qreal head = span.height() * 0.42;
+    const bool toLeft = way == QLatin1String("left") || way == QLatin1String("both")
+                        || way == QLatin1String("up");
+    const bool toRight = way == QLatin1String("right") || way == QLatin1String("both")
+                         || way == QLatin1String("down");
     // The shaft stops 0.8 head short of each headed end, inside the head's base, and a flat cap
-    // keeps it from reaching the tip. A way other than left, right or both gets a bare line from
-    // edge to edge.
-    const qreal x0 = box.left() + (toLeft ? head * 0.8 : 0);
-    const qreal x1 = box.right() - (toRight ? head * 0.8 : 0);
+    // keeps it from reaching the tip. A way other than left, right, both, up or down gets a bare
+    // horizontal line from edge to edge.
+    const qreal x0 = span.left() + (toLeft ? head * 0.8 : 0);
+    const qreal x1 = span.right() - (toRight ? head * 0.8 : 0);
     p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
     if (toLeft)
-        arrowHead(p, QPointF(box.left(), y), 180, head, colour);
+        arrowHead(p, QPointF(span.left(), y), 180, head, colour);
     if (toRight)
-        arrowHead(p, QPointF(box.right(), y), 0, head, colour);
+        arrowHead(p, QPointF(span.right(), y), 0, head, colour);
     p.restore();
 }
 
